Two checks in the property dialog tests do more work than they need as the model grows. Comparing a model's written text makes an extra copy of every line it keeps, and looking up renamed objects after a save walks the re-read model again for each object. Make both cheaper, so that larger example models don't slow the suite, while checking exactly what they check today.

Both places do work that grows with the size of the model. `Written` writes the model to a file and reads it back line by line, dropping the line that starts with `FILE_NAME`. Each kept line goes through `line + "\n"`, which builds a temporary string only so that it can be copied into `out`, and `out` itself grows by repeated reallocation. The check on the re-read model starts at `back.Inst()` for every entry of `objects` and follows `NextHead()` until it finds that entry, so the same linked list is traversed repeatedly.

For `Written` I keep the line loop, because it states the filter on `FILE_NAME` clearly, and append the line and the newline separately. The size of the file is known before reading, so `out` can reserve that much up front. I ask for the size with an `std::error_code`: if the write produced no file, the throwing form of `file_size` would raise an exception where the function returns an empty string today. With the error code, the reservation is simply skipped. For a kept line of 60 characters, the present code fills a 61-character temporary and then copies it; the new code appends the 60 characters and one newline directly. The returned text is the same in both cases.

For the lookup I turn the loops around: one walk over the instances, with each instance compared against the objects still to be found. Suppose three objects match the instances at positions 10, 400 and 900 of the list. The present code visits 10 + 400 + 900, that is 1310 instances, while a single walk visits 900 and stops, because nothing is missing any more. A map keyed by type and id would also need only one walk, but it would build a key string for every instance, whereas comparing `Type()` first rejects most instances without touching their text. The number of type comparisons stays roughly what it was; what goes away is following the list again and rebuilding the expected name at each type match.

The result for each object has to remain exact. An object counts as found only when both its type and its full id match, as now. The expected ids end in the object's index, so they all differ and one instance can satisfy at most one object; leaving the inner loop at the first match therefore loses nothing. If an object is absent, `missing` never reaches zero, the walk runs to the end of the list, and that object alone fails.

The expectation still runs once per object and still reports the file and the index, so a failure reads as it does today. No new test is needed, since these are the checks themselves and they should give the same verdicts on the same models. I would not assert on timing, because that depends on the machine.

@@ -49,8 +49,16 @@
   model->Write(file.string().c_str());
   std::ifstream in(file);
   std::string out, line;
-  while (std::getline(in, line))
-    if (line.rfind("FILE_NAME", 0) != 0) out += line + "\n";
+  // The text is nearly as long as the file, so its room is taken once. Without a file the size is
+  // unknown and the text stays empty.
+  std::error_code unknown;
+  const auto size = fs::file_size(file, unknown);
+  if (!unknown) out.reserve(size);
+  while (std::getline(in, line)) {
+    if (line.rfind("FILE_NAME", 0) == 0) continue;
+    out += line;
+    out += '\n';
+  }
   fs::remove(file);
   return out;
 }
@@ -433,14 +441,21 @@
     ZanTotalModel back;
     back.Name(path.c_str());
     ASSERT_EQ(xml ? back.ReadXml() : back.Read(true, path.c_str()), 0) << file;
-    for (size_t i = 0; i < objects.size(); ++i) {
-      bool found = false;
-      // Walks every instance of the re-read model and matches on both type and id, since different
-      // objects could share a name.
-      for (STEPheader* h = back.Inst(); h && !found; h = h->NextHead())
-        found = h->Type() == objects[i]->Type() && std::string(h->Id()) == utf8 + std::to_string(i);
-      EXPECT_TRUE(found) << file << " " << i;
+    std::vector<std::string> wanted;
+    for (size_t i = 0; i < objects.size(); ++i) wanted.push_back(utf8 + std::to_string(i));
+    std::vector<bool> found(objects.size(), false);
+    size_t missing = objects.size();
+    // Walks the instances of the re-read model once for all objects, until none is missing. It
+    // matches on both type and id, since different objects could share a name.
+    for (STEPheader* h = back.Inst(); h && missing > 0; h = h->NextHead()) {
+      for (size_t i = 0; i < objects.size(); ++i) {
+        if (found[i] || h->Type() != objects[i]->Type() || wanted[i] != h->Id()) continue;
+        found[i] = true;
+        --missing;
+        break;  // the wanted ids all differ, so no other object matches this instance
+      }
     }
+    for (size_t i = 0; i < objects.size(); ++i) EXPECT_TRUE(found[i]) << file << " " << i;
   }
   fs::remove_all(dir);
 
